The tests for the unit commands can easily set up only a version 1 registry. A test that needs another version has to write unita.txt itself, header included, and the one that does so only tries to record a new unit. Let a test choose the registry version while still passing just the unit records. Then cover two more situations with a version 2 file: the status answer, and a rename and a merge that must leave the file untouched. Show that the same records work under version 1. A user's newer registry must not be lost.

The fixture's one-argument `registro` puts the literal `tessaril-unita 1` line in front of whatever records a test passes. Its own comment admits the limit: a test that needs another version has to plant the file itself. `RefusalsWriteNothing` does that, calling `test::pianta_file` with the path and the whole text, and then asks for a unit with `std::nullopt` as the merge target. Its planted body is `unit FUTURE` with no `uid` line, so the board `NEW` cannot belong to any unit there, and the request is for a new unit.

That leaves the more interesting requests unexercised in that setup. A version 2 file can list the connected board, in which case the same call would be a rename under version 1, or it can contain the folder a merge names. The registry interface distinguishes `Indice::carica`, which treats another first line as an empty registry, from `Indice::leggi`, which reports it as an error so that the contents are not replaced. The status answer probably rests on the first and the registering command on the second, and a mix-up between them would cost the user the whole file.

I give the planting helper a second parameter, an integer version that defaults to 1. Calls that pass only records still produce the same text, because `std::to_string(1)` gives the same header as the literal. I considered a parameter for the whole header line, but each test would then repeat the `tessaril-unita` word, which is the repetition the helper exists to avoid. A separate helper for other versions would duplicate the path and the concatenation. The overload without arguments, which reads the raw text back, does not conflict, since the records stay a required argument.

For the status I use one body under both versions: `U1` lists `CUR` and `U2` lists `X`. Under version 1 the answer has `U1` as the unit and `U2` as the only other one. With the new argument set to 2, the same body should give the serial `CUR`, no unit and an empty `altre`. The serial must still be there, because the status is absent only while no serial is known. Comparing the whole `StatoUnita` pins all three fields at once, and the version 1 half proves that the records themselves are well formed.

For writing, the body is `U1` with the name `Studio` and the board `CUR`. Under version 2 I ask first for a rename with `CUR` connected, then for a merge into `U1` with `NEW` connected, and compare the raw file with the text taken before both. Today, passing this body to the helper can only produce a version 1 file, where both requests are legitimate; the new argument makes it `tessaril-unita 2` followed by the same records, and both must be refused.

The rename takes the same arguments as the existing version 2 refusal, so I hold its error to the same prefix, `the unit index `. For the merge I only require a failure. I expect the same message, but whether the index is read before the folder is looked up is a detail of the command that I have not confirmed, and the property that matters is that the file survives.

A refusal alone could also come from a mistake in the body, so the test ends with a control. It plants the same records under version 1 and repeats the two requests in the opposite order. The merge adds `NEW` after `CUR`, and the rename sets the name to `x`. The file then reads `tessaril-unita 1`, `unit U1`, `nome x`, `uid CUR`, `uid NEW`, so the header is the only difference between being refused and being written.

In `RefusalsWriteNothing` the planting line becomes a call to the helper with `unit FUTURE` and version 2. It yields the same bytes as before, so the request and the prefix check that follow it keep their meaning. The helper's comment has to change too, because it would otherwise still tell the reader to plant other versions by hand. Nothing outside the tests needs to change, and no new include is needed, since `std::to_string` comes with `<string>`, which the file probably includes already given how much it uses `std::string`.

@@ -42,10 +42,11 @@
 
 class UnitaComandi : public test::CasaFinta {
   protected:
-    // Puts the version 1 header in front, so a test passes only the unit records; a test that
-    // needs another version has to plant the file itself.
-    void registro(const std::string& corpo) {
-        test::pianta_file(radice() / "unita.txt", "tessaril-unita 1\n" + corpo);
+    // Puts the header line in front, so a test passes only the unit records. The version is 1 unless
+    // the test asks for another.
+    void registro(const std::string& corpo, int versione = 1) {
+        const std::string testata = "tessaril-unita " + std::to_string(versione) + "\n";
+        test::pianta_file(radice() / "unita.txt", testata + corpo);
     }
     // Gives back the raw text, not the parsed index, so the comparisons also pin field order,
     // indentation and left-out lines.
@@ -66,6 +67,18 @@
     EXPECT_EQ(stato->unita, (Unita{"U2", "Mine", "", {"OLD", "CUR"}}));
     EXPECT_EQ(stato->altre, (std::vector<Unita>{{"U1", "", "", {"X"}}, {"U3", "", "", {}}}))
         << "a later unit that lists the serial too is neither the unit nor another";
+}
+
+TEST_F(UnitaComandi, StatusTakesARegistryOfAnotherVersionAsEmpty) {
+    const std::string corpo = "unit U1\n  uid CUR\nunit U2\n  uid X\n";
+    ricorda_unita(stato_, "CUR");
+    registro(corpo);
+    EXPECT_EQ(unita_stato(stato_),
+              (StatoUnita{"CUR", Unita{"U1", "", "", {"CUR"}}, {{"U2", "", "", {"X"}}}}));
+    // The same records under another version count for nothing, not even as other units; the serial
+    // is still answered.
+    registro(corpo, 2);
+    EXPECT_EQ(unita_stato(stato_), (StatoUnita{"CUR", std::nullopt, {}}));
 }
 
 TEST_F(UnitaComandi, StatusJsonKeepsTheRecordOrder) {
@@ -150,6 +163,26 @@
     ASSERT_TRUE(stato);
     EXPECT_EQ(stato->unita, (Unita{"U2", "", "", {"OTHER", "NEW"}}));
     EXPECT_EQ(stato->altre, (std::vector<Unita>{{"U1", "", "", {"OLD"}}}));
+}
+
+TEST_F(UnitaComandi, RenamingAndMergingKeepARegistryOfAnotherVersion) {
+    const std::string corpo = "unit U1\n  nome Studio\n  uid CUR\n";
+    registro(corpo, 2);
+    const std::string prima = registro();
+    // U1 lists CUR, so under version 1 this would be a rename.
+    ricorda_unita(stato_, "CUR");
+    EXPECT_EQ(unita_registra(stato_, "x", "", std::nullopt).error().rfind("the unit index ", 0), 0u);
+    // The merge names a folder that stands in the file; the text of its refusal is left unpinned.
+    ricorda_unita(stato_, "NEW");
+    EXPECT_FALSE(unita_registra(stato_, "x", "", std::string("U1")));
+    EXPECT_EQ(registro(), prima);
+
+    // Under version 1 the same records take both requests, so only the header made the difference.
+    registro(corpo);
+    EXPECT_TRUE(unita_registra(stato_, "", "", std::string("U1")));
+    ricorda_unita(stato_, "CUR");
+    EXPECT_TRUE(unita_registra(stato_, "x", "", std::nullopt));
+    EXPECT_EQ(registro(), "tessaril-unita 1\nunit U1\n  nome x\n  uid CUR\n  uid NEW\n");
 }
 
 TEST_F(UnitaComandi, RefusalsWriteNothing) {
@@ -172,7 +205,7 @@
     EXPECT_FALSE(unita_registra(stato_, "x", "", std::string("U1")));
     EXPECT_EQ(registro(), prima);
 
-    test::pianta_file(radice() / "unita.txt", "tessaril-unita 2\nunit FUTURE\n");
+    registro("unit FUTURE\n", 2);
     ricorda_unita(stato_, "NEW");
     // rfind from position 0 is a prefix test; the rest of the message is left unpinned.
     EXPECT_EQ(unita_registra(stato_, "x", "", std::nullopt).error().rfind("the unit index ", 0), 0u);
